Several fs plugin tests check that an operation succeeds by asserting only on `ok()`. When such a call fails, the report says false instead of true and the plugin's error text, the one clue to the cause, is lost. The check for an expected error is also written out twice in slightly different forms, and both versions stop at the first call that wrongly succeeds.

Please make these tests state the expected outcome in one consistent way. A failed check should show the operation, its arguments and any error. What the tests require of the plugin must stay the same.

The fixture tests check a call's outcome in two ways. For an expected success they write `ASSERT_TRUE(call(...).ok())`, and for an expected error they store the answer, assert that `ok()` is false and search `error()` for a text. The first form throws away the `Result` inside the assertion, so the error is gone by the time gtest prints its message. The second form keeps the error, but its two assertions are spelled out both in the table test and in the size-bound test.

The lost error matters most in the tests that write to the disk. Suppose the `write_file` call on `folder/readme.txt` answers "No space left on device (os error 28)". Under the present line gtest prints the source expression, "Actual: false" and "Expected: true", and nothing tells a full disk from a refused path or a broken base64 decoder. The `Result` held the answer, but the assertion only ever received a bool.

I want the fixture to own both outcomes, as two member functions that return `testing::AssertionResult`: `succeeds` for a call that must work and `fails_with` for a call whose error must contain a given cause. With the same full disk, the failure then carries the text `write_file {"data":"aGk=","path":"..."} failed: No space left on device (os error 28)`, with the real path in place of the dots. The keys come out in that order because `nlohmann::json` sorts object keys by default.

The other obvious shape is a void helper with `ASSERT_` macros inside. I decide against it because a fatal assertion in a helper returns only from the helper, and the test then carries on. In the write tests a failed first write must end the test, since the comparisons after it would only add noise. An `AssertionResult` leaves that choice to the caller: `ASSERT_TRUE(succeeds(...))` stops the test exactly where `ASSERT_TRUE(call(...).ok())` does today. Appending `<< answer.error()` at each site would need a named variable for each call, which is more repetition rather than less.

For expected errors, `fails_with` has two ways to miss. If the call succeeds, the message says so. If the error lacks the cause, the message quotes both the cause and the error. For the row that reads the fifo and expects "not a regular file", an answer of "it is a folder" is a miss today and remains one, but the message then also names the cause that was wanted. An empty cause is found in any text, so the row that creates a file over the folder still asks for an error and nothing more.

I deliberately leave the returned value out of the message when a call succeeds by mistake. In the size-bound test that value would be the content of a file of just over 64 MiB, and base64 makes it longer still. For `read_text_file` it could also hold bytes that are not valid UTF-8, on which `dump` throws. The arguments are safe to print: they are short paths, small arrays and plain text.

The loop over `cases` currently uses `ASSERT_FALSE`, so one row that wrongly succeeds hides the rows after it, whereas a row with the wrong cause does not. I use `EXPECT_TRUE` for the whole check, so both kinds of miss are reported and the remaining rows still run. The rows are independent calls, and the comparison of `old.txt` after the loop still catches damage done by any of them. The size-bound loop gets the same treatment, so a missing bound in `read_file` no longer hides the result for `read_text_file`.

The `SCOPED_TRACE` in the table loop becomes unnecessary, because its text, the operation followed by the dumped arguments, is now part of each failure message. If an operation throws, the trace does not help today either: it is popped while the stack unwinds, before gtest reports the exception. As a small gain, the arguments are dumped only for a check that misses.

Both functions go through `call`, so a misspelt operation still throws from `at` and fails the test instead of passing as an expected error. They take the arguments as `const Json&`, which accepts the same braced lists that the tests pass now, and `call` makes its own copy. They touch no files themselves, so the event lists in the tests with `RecordingFileCalls` contain the same entries as before. The check on `read_file` that compares the returned value keeps its named `Result`, since it needs the value and already prints the error.

No new test is needed, because the existing cases exercise both functions: the table covers errors with and without a named cause, and the size-bound test covers a refusal and a success on the same file. The tests should still pin down every cause text, the steps of a replacement and the folder flushes exactly as they do now. The new functions have to compile with the headers already included, and they do, because `AssertionResult` comes with gtest.

@@ -48,6 +48,29 @@
     return op.run(shell::PluginCall{shell::App(nullptr), args, access});
   }
   std::string at(const std::string& name) { return (root_ / name).string(); }
+
+  // The two outcomes that a test asks of a call, for ASSERT_TRUE and EXPECT_TRUE. A miss shows the
+  // operation, its arguments and the error, if there is one.
+  testing::AssertionResult succeeds(const std::string& operation, const Json& args) {
+    const auto answer = call(operation, args);
+    if (answer.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << operation << " " << args.dump() << " failed: " << answer.error();
+  }
+  // The error must contain `cause`. A value that comes in its place is not shown, since it may be
+  // the content of a huge file.
+  testing::AssertionResult fails_with(const std::string& operation, const Json& args,
+                                      const std::string& cause) {
+    const auto answer = call(operation, args);
+    if (answer.ok()) {
+      return testing::AssertionFailure() << operation << " " << args.dump()
+                                         << " succeeded where an error was expected";
+    }
+    if (answer.error().find(cause) == std::string::npos) {
+      return testing::AssertionFailure() << operation << " " << args.dump() << " failed without naming \""
+                                         << cause << "\": " << answer.error();
+    }
+    return testing::AssertionSuccess();
+  }
 
   tarvel::testing::TempFolder root_;
   shell::Plugin plugin_ = shell::plugins::fs();
@@ -92,11 +115,9 @@
       {"read_file", {{"path", 5}}, "`path`"},
       {"read_file", Json::array({at("old.txt")}), "`path`"},
   };
+  // Not fatal, so that a row that misses does not hide the rows after it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation + " " + c.args.dump());
-    const auto answer = call(c.operation, c.args);
-    ASSERT_FALSE(answer.ok());
-    EXPECT_NE(answer.error().find(c.cause), std::string::npos) << answer.error();
+    EXPECT_TRUE(fails_with(c.operation, c.args, c.cause));
   }
   // The rows with bad `data` all aim at old.txt, so this shows that the data is checked before the
   // file is emptied or replaced.
@@ -108,18 +129,18 @@
 }
 
 TEST_F(FsPlugin, ReadsAndWritesRegularFiles) {
-  ASSERT_TRUE(call("write_file", {{"path", at("new.txt")}, {"data", "aGk="}}).ok());
+  ASSERT_TRUE(succeeds("write_file", {{"path", at("new.txt")}, {"data", "aGk="}}));
   // 33 is "!" and 255 a byte that is not valid UTF-8. `append` stands inside `options` here and at
   // the top level in other calls; both places count.
-  ASSERT_TRUE(call("write", {{"path", at("new.txt")}, {"data", Json::array({33, 255})},
-                             {"options", {{"append", true}}}}).ok());
+  ASSERT_TRUE(succeeds("write", {{"path", at("new.txt")}, {"data", Json::array({33, 255})},
+                                 {"options", {{"append", true}}}}));
   EXPECT_EQ(read_file(root_ / "new.txt"), "hi!\xff");
   const auto read = call("read_file", {{"path", at("new.txt")}});
   ASSERT_TRUE(read.ok()) << read.error();
   // The four bytes 68 69 21 ff encode as aGkh for the first three and /w== for the last one.
   EXPECT_EQ(read.value(), Json("aGkh/w=="));
   // On a file that exists, `create` succeeds and empties it.
-  ASSERT_TRUE(call("create", {{"path", at("old.txt")}}).ok());
+  ASSERT_TRUE(succeeds("create", {{"path", at("old.txt")}}));
   EXPECT_EQ(read_file(root_ / "old.txt"), "");
 }
 
@@ -131,13 +152,11 @@
   // be refused.
   fs::resize_file(huge, (std::uintmax_t{64} << 20) + 1);  // sparse: no disk space used
   for (const char* operation : {"read_file", "read_text_file"}) {
-    const auto answer = call(operation, {{"path", huge.string()}});
-    ASSERT_FALSE(answer.ok()) << operation;
-    EXPECT_NE(answer.error().find("larger than 64 MiB"), std::string::npos) << answer.error();
+    EXPECT_TRUE(fails_with(operation, {{"path", huge.string()}}, "larger than 64 MiB"));
   }
   // Exactly 64 MiB is still read: the bound itself is allowed.
   fs::resize_file(huge, std::uintmax_t{64} << 20);
-  EXPECT_TRUE(call("read_file", {{"path", huge.string()}}).ok());
+  EXPECT_TRUE(succeeds("read_file", {{"path", huge.string()}}));
 }
 
 // Whatever an operation throws comes back as the call's error.
@@ -168,10 +187,10 @@
   // Made after the old readme is written, so that the setup does not show among the recorded
   // calls.
   RecordingFileCalls calls;
-  ASSERT_TRUE(call("write_file", {{"path", at("folder/readme.txt")}, {"data", "aGk="}}).ok());
+  ASSERT_TRUE(succeeds("write_file", {{"path", at("folder/readme.txt")}, {"data", "aGk="}}));
   EXPECT_EQ(calls.replacement_events("folder"), tarvel::testing::replacement_steps("readme.txt", "folder"));
   calls.clear();
-  ASSERT_TRUE(call("write", {{"path", at("folder/readme.txt")}, {"data", "aGk="}, {"append", true}}).ok());
+  ASSERT_TRUE(succeeds("write", {{"path", at("folder/readme.txt")}, {"data", "aGk="}, {"append", true}}));
   // The name is already in the folder, so an append has only data to flush; a rename or a folder
   // flush would show up here as an extra event.
   EXPECT_EQ(calls.events(), std::vector<std::string>{"datasync readme.txt"});
@@ -181,7 +200,7 @@
 // A pack's new folders are on the disk too: each one's name is flushed in its parent.
 TEST_F(FsPlugin, NewFoldersAreOnTheDiskBeforeTheyAnswer) {
   RecordingFileCalls calls;
-  ASSERT_TRUE(call("mkdir", {{"path", at("folder/packs/pack")}, {"options", {{"recursive", true}}}}).ok());
+  ASSERT_TRUE(succeeds("mkdir", {{"path", at("folder/packs/pack")}, {"options", {{"recursive", true}}}}));
   // The name packs is kept in folder and the name pack in packs, so those two are flushed, from
   // the top down. The new pack folder is empty and is not flushed itself.
   EXPECT_EQ(calls.events(), (std::vector<std::string>{"fsync folder", "fsync packs"}));
